When a host-name target is scheduled on a run loop, each route, address or link change makes the loop thread resolve the name before it does anything else. With a slow or silent DNS server, which is likely just after a network change, timers, other sources and posted tasks all stall. On a real-time loop, handling such a change should not hold the loop while the name resolves. The callback should still arrive on the loop thread, only when the flags differ, and reflect the latest change. Virtual-time loops, installed overrides and address targets should keep answering immediately.

The trouble starts in onChange. It drains the netlink socket and then calls SCNetworkReachabilityGetFlags directly, on the run loop's thread. That function is synchronous by contract, and for a target created from a host name it probably ends up in flagsForName, whose comment already warns that getaddrinfo may block on DNS. The loop therefore waits for DNS inside an fd callback, and nothing else on that loop can run until the resolver gives up or answers.

The timing makes this worse than an ordinary blocking call. A change event arrives exactly when the network is moving, so the configured DNS server may be unreachable at that moment. Draining first does fold a burst into one read, but events that arrive during the lookup make the socket readable again, and the next pass blocks again.

Only getaddrinfo needs to leave the loop thread. The routing-table questions are local kernel queries, and they give a better answer when asked at the end, after the addresses are known. So I separate flagsForName into two steps: resolve, which returns the address list, and flagsForAddresses, which walks that list and queries the routes. flagsForName remains as the synchronous combination of the two, so a direct read keeps its rules: an unresolved name gives 0 and true, the first reachable address wins, and false comes back only if every query failed.

The obvious way to return a result would be RunLoop::post from the worker, since it is callable from any thread. I reject it because the worker would then hold a loop pointer for as long as DNS takes, and the loop could be destroyed in the meantime. Joining the worker when a schedule is removed would avoid that, but it would move the same stall into unscheduling and release.

Instead, each lookup owns an eventfd and is shared between the schedule and its thread through a shared_ptr. The loop watches that eventfd as an ordinary fd source. The worker never touches the loop or the target; it has its own copy of the name and its share of the lookup. Whichever side lets go last closes the descriptor and frees the address list, so an abandoned lookup can finish at any later time without harm.

Memory visibility needs explicit care, because an eventfd is not a C++ synchronisation primitive. The worker stores the addresses, then sets an atomic finished flag with release ordering, and then signals the descriptor. onLookup loads the flag with acquire ordering before it reads the addresses. The same check protects against a late dispatch that finds a newer, unfinished lookup in the schedule.

Changes during a lookup are the main behavioural question. If another event arrives while the resolver runs, the pending addresses may come from the previous network. I mark the schedule with changedSince, and onLookup discards such a result and resolves once more. This keeps at most one lookup per schedule in progress and prevents an outdated answer from reaching the callback. The cost is that a network that changes during every single lookup delays the report until one lookup runs undisturbed, which I accept in exchange for not reporting a state that is already out of date.

Take a target whose last is 0x2, that is, reachable, when the link drops and the name stops resolving. At present onChange blocks until getaddrinfo fails, gets flags 0 and calls the callback with 0. Afterwards onChange starts the lookup and returns at once. When the lookup fails, the address list is null, flagsForAddresses gives 0, and the callback receives the same 0 from the loop thread. Only the waiting moves.

Now take the same target when the route drops and comes back during one lookup. At present the first event can produce a callback with 0, and the second event another with 0x2. With the new lines the second event sets changedSince, the failed result is thrown away, and the repeated lookup finds 0x2. That equals last, so nothing is reported. This is a visible difference for a caller that counts short interruptions, but it matches the idea of reporting the latest state.

Virtual time needs separate treatment. Such a loop never sleeps and jumps its clock to the next timer, so a lookup on a real thread would finish at an unpredictable virtual moment and spoil a deterministic run. When isVirtualTime() is true, I keep the synchronous read. It also stays for address targets, which have nothing to resolve, and whenever an override is installed, because tests and benchmarks install overrides and expect the answer during the same event.

An override can also be installed while a lookup is running. onLookup therefore asks wantsLookupThread again and, if a thread is no longer wanted, reads the flags synchronously, so the kernel's answer does not replace the override's. The comment on setReachabilityFlagsOverride has to mention this, because a scheduled target can now see a new override when its lookup ends and not only at the next netlink event.

Starting a lookup can fail, either because eventfd returns a negative descriptor or because std::thread throws std::system_error. In both cases startLookup returns false and refresh falls back to the blocking read. A stall is undesirable, but a lost change would be worse, since the socket has already been drained and no further event may follow.

Cleanup must cover the second source. removeSchedule unregisters lookupSource before the schedule drops its share of the lookup, so the loop never polls a closed descriptor. The warning about the callback still applies: it may unschedule or release the target, so report makes the call its last action and refresh, onChange and onLookup touch neither target nor schedule afterwards. In onLookup the source is removed and the lookup is moved into a local variable first, which keeps the addresses alive independently of the target. The loop already has to tolerate removing a source from its own callback, because the reachability callback is allowed to unschedule.

The first read in SCNetworkReachabilityScheduleWithRunLoop still waits for DNS, and I state that in its comment. The caller gets a baseline before the source exists, and making it asynchronous would change what scheduling promises. Tests should pin down that an override answers within the event, that a named target on a real-time loop reports from the loop thread, that a timer can fire while a lookup is pending, and that releasing the target during a lookup produces no callback. A slow resolver is hard to arrange portably, so the last two probably need a controlled environment.

@@ -4,8 +4,9 @@
  * getaddrinfo and asks the kernel routing table about each address, or asks about the stored
  * address directly. Scheduling on a run loop opens one netlink change socket per loop and
  * registers it as an fd source. Each readable event drains that socket, reads the flags again and
- * calls the callback only when they differ from the flags last seen. Release unschedules every
- * loop, releases the context info and deletes the target.
+ * calls the callback only when they differ from the flags last seen. On a real-time loop such an
+ * event resolves a host name on a separate thread, and an eventfd source brings the addresses back
+ * to the loop. Release unschedules every loop, releases the context info and deletes the target.
  */
 #include "platform/Reachability.h"
 
@@ -13,11 +14,17 @@
 #include <linux/rtnetlink.h>
 #include <netdb.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/RunLoop.h"
@@ -25,6 +32,25 @@
 
 // The object behind SCNetworkReachabilityRef, owned by the caller from Create until Release.
 struct __SCNetworkReachability {
+  struct AddressListDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+  };
+  using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+  // One name lookup running on its own thread. The schedule and the thread share it, and the last
+  // of them to let go closes fd, so a lookup that nobody waits for any more can still finish. The
+  // thread fills addresses, sets finished and then signals fd, in that order; the loop reads
+  // addresses only once finished is set.
+  struct Lookup {
+    ~Lookup() {
+      if (fd >= 0) close(fd);
+    }
+
+    const int fd = eventfd(0, EFD_CLOEXEC);
+    AddressList addresses;  // null when the name does not resolve
+    std::atomic<bool> finished{false};
+  };
+
   // One entry per run loop the target is scheduled on. The entry owns fd, and removeSchedule
   // closes it; source is the loop's handle for that fd. last holds the flags last seen, and known
   // stays false while no flags could be read, so the first readable flags are reported.
@@ -34,6 +60,11 @@
     platform::RunLoop::Id source = 0;
     SCNetworkReachabilityFlags last = 0;
     bool known = false;
+    // Set while a name lookup is running; lookupSource is the loop's handle for its fd.
+    std::shared_ptr<Lookup> lookup;
+    platform::RunLoop::Id lookupSource = 0;
+    // The network changed after the running lookup started, so its result is out of date.
+    bool changedSince = false;
   };
 
   // Makes GetFlags resolve `name` instead of using `address`.
@@ -88,23 +119,32 @@
   return true;
 }
 
-// A name that does not resolve gives flags 0 and true. Addresses are tried in getaddrinfo order
-// and the first reachable one wins; for example, an IPv6 address with no route (0) followed by a
-// reachable IPv4 address yields the IPv4 flags. When none is reachable the result is 0, and false
-// comes back only if every query failed. getaddrinfo may block on DNS.
-bool flagsForName(const std::string& name, SCNetworkReachabilityFlags* flags) {
+using AddressList = __SCNetworkReachability::AddressList;
+
+// Returns null when the name does not resolve. getaddrinfo may block on DNS. Uses no shared state,
+// so any thread may call it.
+AddressList resolve(const std::string& name) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   // Asking for one socket type gives one entry per address, not one entry per socket type.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* results = nullptr;
-  if (getaddrinfo(name.c_str(), nullptr, &hints, &results) != 0) {
+  if (getaddrinfo(name.c_str(), nullptr, &hints, &results) != 0) return nullptr;
+  return AddressList(results);
+}
+
+// A null list, from a name that does not resolve, gives flags 0 and true. Addresses are tried in
+// getaddrinfo order and the first reachable one wins; for example, an IPv6 address with no route
+// (0) followed by a reachable IPv4 address yields the IPv4 flags. When none is reachable the result
+// is 0, and false comes back only if every query failed.
+bool flagsForAddresses(const addrinfo* addresses, SCNetworkReachabilityFlags* flags) {
+  if (!addresses) {
     *flags = 0;  // a name that does not resolve is not reachable
     return true;
   }
   bool readAny = false;
   SCNetworkReachabilityFlags best = 0;
-  for (addrinfo* entry = results; entry; entry = entry->ai_next) {
+  for (const addrinfo* entry = addresses; entry; entry = entry->ai_next) {
     SCNetworkReachabilityFlags candidate = 0;
     if (!flagsForAddress(entry->ai_addr, &candidate)) continue;
     readAny = true;
@@ -113,10 +153,14 @@
       break;
     }
   }
-  freeaddrinfo(results);
   if (!readAny) return false;
   *flags = best;
   return true;
+}
+
+// Resolves and asks the kernel on the calling thread, so it may block on DNS.
+bool flagsForName(const std::string& name, SCNetworkReachabilityFlags* flags) {
+  return flagsForAddresses(resolve(name).get(), flags);
 }
 
 // The fd is unregistered from its loop before it is closed, so the loop never polls a closed or
@@ -124,27 +168,102 @@
 // index after this call.
 void removeSchedule(SCNetworkReachabilityRef target, size_t index) {
   auto& schedule = target->schedules[index];
+  // A running lookup is abandoned, not waited for: its thread keeps the shared Lookup alive.
+  if (schedule.lookup) schedule.loop->removeFdSource(schedule.lookupSource);
   schedule.loop->removeFdSource(schedule.source);
   close(schedule.fd);
   target->schedules.erase(target->schedules.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
-// Finds the schedule by loop pointer at each event instead of capturing the entry, because entries
-// move when the vector grows or shrinks. Draining first lets one flag read cover a burst of
-// events. For example, if last is Reachable and a route change leaves the flags Reachable, nothing
-// is reported; if the link drops, the callback gets 0.
-void onChange(SCNetworkReachabilityRef target, platform::RunLoop* loop) {
+using Lookup = __SCNetworkReachability::Lookup;
+using Schedule = __SCNetworkReachability::Schedule;
+
+// Events find the schedule by loop pointer instead of capturing the entry, because entries move
+// when the vector grows or shrinks.
+Schedule* findSchedule(SCNetworkReachabilityRef target, const platform::RunLoop* loop) {
   auto it = std::find_if(target->schedules.begin(), target->schedules.end(),
                          [loop](const auto& s) { return s.loop == loop; });
-  if (it == target->schedules.end()) return;
-  platform::netlink::drainChangeSocket(it->fd);
+  return it == target->schedules.end() ? nullptr : &*it;
+}
+
+// For example, if last is Reachable and a route change leaves the flags Reachable, nothing is
+// reported; if the link drops, the callback gets 0.
+void report(SCNetworkReachabilityRef target, Schedule& schedule, SCNetworkReachabilityFlags flags) {
+  if (schedule.known && schedule.last == flags) return;
+  schedule.known = true;
+  schedule.last = flags;
+  // The callback may unschedule or release the target: touch nothing after it, here or in callers.
+  if (target->callback) target->callback(target, flags, target->context.info);
+}
+
+// Only a name answered by the kernel can block on DNS. A virtual-time loop keeps the blocking read,
+// because a lookup thread would finish at an unpredictable moment of its clock.
+bool wantsLookupThread(SCNetworkReachabilityRef target, const platform::RunLoop* loop) {
+  if (!target->byName || loop->isVirtualTime()) return false;
+  std::lock_guard lock(overrideMutex);
+  return !flagsOverride;
+}
+
+void onLookup(SCNetworkReachabilityRef target, platform::RunLoop* loop);
+
+// Returns false when the eventfd or the thread could not be created. The thread gets its own copy
+// of the name and never touches the target or the loop, so both may go away before it ends.
+bool startLookup(SCNetworkReachabilityRef target, Schedule& schedule) {
+  auto lookup = std::make_shared<Lookup>();
+  if (lookup->fd < 0) return false;
+  try {
+    std::thread([lookup, name = target->name] {
+      lookup->addresses = resolve(name);
+      lookup->finished.store(true, std::memory_order_release);
+      eventfd_write(lookup->fd, 1);
+    }).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  platform::RunLoop* loop = schedule.loop;
+  schedule.lookupSource =
+      loop->addFdSource(lookup->fd, POLLIN, [target, loop](short) { onLookup(target, loop); });
+  schedule.lookup = std::move(lookup);
+  return true;
+}
+
+// Answers a change, through a lookup thread where one is wanted. If none can be started, the read
+// blocks the loop, because the drained change would otherwise be lost.
+void refresh(SCNetworkReachabilityRef target, Schedule& schedule) {
+  if (wantsLookupThread(target, schedule.loop) && startLookup(target, schedule)) return;
   SCNetworkReachabilityFlags flags = 0;
   if (!SCNetworkReachabilityGetFlags(target, &flags)) return;
-  if (it->known && it->last == flags) return;
-  it->known = true;
-  it->last = flags;
-  // The callback may unschedule or release the target: touch nothing after it.
-  if (target->callback) target->callback(target, flags, target->context.info);
+  report(target, schedule, flags);
+}
+
+// Runs on the loop once the addresses are there, and asks the kernel about them only now. A result
+// that a later change or a new override has outdated is dropped, and the flags are read again.
+void onLookup(SCNetworkReachabilityRef target, platform::RunLoop* loop) {
+  Schedule* schedule = findSchedule(target, loop);
+  if (!schedule || !schedule->lookup) return;
+  if (!schedule->lookup->finished.load(std::memory_order_acquire)) return;
+  loop->removeFdSource(schedule->lookupSource);
+  const std::shared_ptr<Lookup> lookup = std::move(schedule->lookup);
+  if (std::exchange(schedule->changedSince, false) || !wantsLookupThread(target, loop)) {
+    refresh(target, *schedule);
+    return;
+  }
+  SCNetworkReachabilityFlags flags = 0;
+  if (!flagsForAddresses(lookup->addresses.get(), &flags)) return;
+  report(target, *schedule, flags);
+}
+
+// Draining first lets one flag read cover a burst of events. While a lookup is running, a change
+// only marks its result as out of date, so a schedule never has two lookups at once.
+void onChange(SCNetworkReachabilityRef target, platform::RunLoop* loop) {
+  Schedule* schedule = findSchedule(target, loop);
+  if (!schedule) return;
+  platform::netlink::drainChangeSocket(schedule->fd);
+  if (schedule->lookup) {
+    schedule->changedSince = true;
+    return;
+  }
+  refresh(target, *schedule);
 }
 
 }  // namespace
@@ -213,7 +332,7 @@
 
 // Scheduling twice on the same loop returns true without opening a second socket, and runLoopMode
 // is ignored. The baseline flags are read before the source is added, so only later changes reach
-// the callback.
+// the callback. For a host name this first read waits for DNS; later changes use a lookup thread.
 bool SCNetworkReachabilityScheduleWithRunLoop(SCNetworkReachabilityRef target, CFRunLoopRef runLoop,
                                               CFStringRef /*runLoopMode*/) {
   if (!target || !runLoop) return false;
@@ -251,7 +370,7 @@
 namespace platform {
 // Applies to every target in the process, and an empty function restores kernel queries. A
 // scheduled target sees the new answers only at its next GetFlags call, which for a callback means
-// the next netlink event.
+// the next netlink event or the end of a name lookup that is already running.
 void setReachabilityFlagsOverride(ReachabilityFlagsOverride override) {
   std::lock_guard lock(overrideMutex);
   flagsOverride = std::move(override);
